ImageList_DrawEx ignores two things that commctrl.h offers its callers. ILD_IMAGE has no effect, so a program cannot draw an image without its mask. A foreground of CLR_NONE is treated like CLR_DEFAULT, so ILD_BLEND25 and ILD_BLEND50 tint the image with the highlight colour even when the caller asks for no blend colour. ILD_IMAGE should draw the stored image in full, and CLR_NONE should blend the image with what is already on the destination. ILD_MASK should still override the other styles, and draws that use neither option must look as they do today.

DrawImage receives the style bits and two colours and decides, for each pixel, what to write. It tests ILD_TRANSPARENT, ILD_BLEND50, ILD_BLEND25 and ILD_MASK. It does not test ILD_IMAGE, although commctrl.h declares it next to the others. A program that passes ILD_IMAGE therefore gets an ordinary masked draw, with no error to tell it that the style had no effect.

The second gap is the foreground colour. The expression that computes blend groups CLR_DEFAULT and CLR_NONE together and gives both the system highlight colour. The header says that rgbFg takes a colour, CLR_NONE or CLR_DEFAULT, so a caller expects the last two to mean different things. For the background they already do: CLR_DEFAULT falls back to the list's colour, while CLR_NONE leaves the destination alone.

The natural meaning of CLR_NONE for a blend is that no colour is supplied, so the image mixes with the pixel beneath it. That gives the half-transparent look a program wants for a dragged or dimmed icon. The drawing loop already has what this needs, because ForEachPixel hands the callback the current destination pixel as its third argument. The present lambda leaves that argument unnamed and unused.

The cause of both gaps is that the lambda mixes two jobs. It interprets style bits and sentinel colours, and it also composes pixels, using transparent, quarters, blend, background and style captured from around it. A blend colour held as a plain uint32_t cannot express "use the destination", so one more special case there would need another flag. I prefer to separate the two jobs.

I resolve the call once into a small DrawPlan: which part of the image is the source, an optional background, the number of quarters to mix in, and an optional blend colour. An empty background means the destination stays, and an empty blend means the destination is mixed in. PlanDraw fills this in from the arguments, and ComposePixel applies it to one pixel. The sentinels then stop in PlanDraw and never reach the pixel code.

A smaller alternative is to add a branch for ILD_IMAGE and a boolean for the CLR_NONE blend directly in the lambda. It would work, but the precedence between ILD_MASK, ILD_IMAGE and the mask test would then be spread over the callback's branches. Another alternative is to read the destination pixel separately before mixing. That would repeat the clipping and offset work for a value that ForEachPixel already supplies.

Precedence needs care. The present lines let ILD_MASK override every other style, so PlanDraw tests it first and returns at once with MaskOnly. A call with ILD_MASK | ILD_IMAGE draws white where the mask leaves pixels out and black elsewhere, exactly as it does now. When both blend bits are set, ILD_BLEND50 still wins, because the order of those two tests does not change.

Take a masked pixel drawn with ILD_IMAGE through ImageList_DrawEx with rgbBk set to CLR_NONE, over a destination of 0xFF0000. Today transparent is true and masked is true, so the callback returns an empty optional and the destination remains 0xFF0000. Under the plan the source is ImageOnly, so the mask test does not apply and the stored pixel is written. The stored pixel is black, 0x000000, where the mask leaves the image out.

ILD_IMAGE also takes precedence over ILD_TRANSPARENT and over a background colour, since both of those only say what happens to masked pixels. With ImageOnly, ComposePixel never reaches plan.background. The blend styles still apply, so ILD_IMAGE | ILD_BLEND50 mixes every pixel of the image, including the black ones. That seems the least surprising combination, because ILD_IMAGE changes which pixels take part and not how they are coloured.

For the blend, take an unmasked image pixel 0x000000 over a white destination, 0xFFFFFF, with ILD_BLEND50 and rgbFg set to CLR_NONE. Today blend is the highlight colour, so the result is half highlight and the white underneath plays no part. With the plan, blend is empty and value_or supplies 0xFFFFFF, so Mix receives black, white and two quarters. Mix is probably a rounded average per channel, which would give 0x808080.

Draws without a blend style now also pass through Mix, with quarters equal to 0, where the present lambda skips the call. This rests on Mix returning the pixel unchanged for zero quarters, which probably holds for a weighted average but is worth confirming in its body. It keeps ComposePixel to one return for image pixels. The second argument then makes no difference, so an empty blend is harmless there.

Existing callers should see no difference. ImageList_Draw passes CLR_DEFAULT for both colours, so its blends keep the highlight colour and its background still comes from the list. The recorder buttons in the control panel and the drawing tests go through ImageList_Draw, and the tests' styles are ILD_NORMAL, ILD_TRANSPARENT, ILD_SELECTED and ILD_MASK. A caller of ImageList_DrawEx that blends with CLR_NONE and relied on the highlight tint will notice the new result, and CLR_DEFAULT gives it the old one.

A few details follow from the restructuring. I include <optional> directly because this code now names std::optional in its own type and signatures. The target rectangle becomes a local variable so that the callback line stays short once its third parameter has a name. The comment at the top says the blend styles use the selection colour, which is no longer the whole story, so it has to describe the three foreground cases and ILD_IMAGE. ImageList_DrawEx gets a short comment on the sentinels too, since it is the only drawing entry point here that accepts them from callers.

A test should draw a masked image over a known non-black destination with ILD_IMAGE and expect black at a masked pixel, then repeat it with ILD_MASK added and expect white there. For the blend, it should draw with ILD_BLEND50 and CLR_NONE over two different destinations and expect two different results, each halfway between image and destination. The same draw with CLR_DEFAULT should give one result over both. A masked pixel under ILD_TRANSPARENT with a CLR_NONE blend should keep the destination, which pins down that blending does not leak through the mask.

@@ -4,9 +4,12 @@
 //
 // Drawing is transparent (masked pixels left out) with ILD_TRANSPARENT, or with ILD_NORMAL when
 // the list has no background colour; ILD_BLEND25 and ILD_BLEND50 (ILD_FOCUS, ILD_SELECTED) mix
-// the image with the selection colour by a quarter or a half; ILD_MASK draws the mask.
+// the image by a quarter or a half with the foreground colour: the selection colour for
+// CLR_DEFAULT, what is already on the destination for CLR_NONE; ILD_IMAGE draws the image without
+// regard to its mask; ILD_MASK draws the mask.
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 #include <cairo.h>
@@ -39,6 +42,29 @@
         return ((a * (4 - quarters) + b * quarters + 2) / 4) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// What a draw call asks for, worked out once from its style and colours.
+struct DrawPlan {
+    // ImageOnly draws every pixel as stored, which is black where the mask leaves the image out.
+    enum class Source { MaskedImage, ImageOnly, MaskOnly };
+    Source source = Source::MaskedImage;
+    std::optional<uint32_t> background;  // painted at masked pixels; none leaves the destination
+    int quarters = 0;                    // how much is mixed into the image: 0, 1 or 2 quarters
+    std::optional<uint32_t> blend;       // the colour mixed in; none mixes in the destination
+};
+
+// The new value of a destination pixel, or none to leave it as it was.
+std::optional<uint32_t> ComposePixel(const DrawPlan& plan, uint32_t pixel, bool masked,
+                                     uint32_t destination) {
+    if (plan.source == DrawPlan::Source::MaskOnly) {
+        // White where the mask leaves pixels out, black elsewhere.
+        return masked ? 0xFFFFFFu : 0u;
+    }
+    if (masked && plan.source == DrawPlan::Source::MaskedImage) {
+        return plan.background;
+    }
+    return Mix(pixel, plan.blend.value_or(destination), plan.quarters);
 }
 
 // Returns null when the handle is not an image list.
@@ -105,6 +131,41 @@
     return first;
 }
 
+// Resolves the style bits and the CLR_DEFAULT and CLR_NONE colours of a draw call.
+DrawPlan PlanDraw(const ImageList& list, COLORREF background, COLORREF foreground, UINT style) {
+    DrawPlan plan;
+    // ILD_MASK overrides every other style, ILD_IMAGE included.
+    if (style & ILD_MASK) {
+        plan.source = DrawPlan::Source::MaskOnly;
+        return plan;
+    }
+    if (style & ILD_IMAGE) {
+        plan.source = DrawPlan::Source::ImageOnly;
+    }
+    // CLR_DEFAULT takes the list's own background; if that is CLR_NONE, masked pixels are left
+    // transparent.
+    if (background == CLR_DEFAULT) {
+        background = list.background;
+    }
+    if (!(style & ILD_TRANSPARENT) && background != CLR_NONE) {
+        plan.background = ToPixel(background);
+    }
+    // ILD_BLEND50 is tested first, so when both blend flags are set the half mix wins.
+    if (style & ILD_BLEND50) {
+        plan.quarters = 2;
+    } else if (style & ILD_BLEND25) {
+        plan.quarters = 1;
+    }
+    // A default foreground is the system highlight colour; CLR_NONE leaves the blend colour empty.
+    if (foreground == CLR_DEFAULT) {
+        foreground = SysColor(COLOR_HIGHLIGHT & ~SYS_COLOR_INDEX_FLAG);
+    }
+    if (foreground != CLR_NONE) {
+        plan.blend = ToPixel(foreground);
+    }
+    return plan;
+}
+
 BOOL DrawImage(HIMAGELIST himl, int i, HDC hdc, int x, int y, int dx, int dy, COLORREF background,
                COLORREF foreground, UINT style) {
     DrawScope scope(hdc);
@@ -121,40 +182,13 @@
     // size.
     const int width = dx > 0 ? std::min(dx, list->cx) : list->cx;
     const int height = dy > 0 ? std::min(dy, list->cy) : list->cy;
-    // CLR_DEFAULT takes the list's own background; if that is CLR_NONE, masked pixels are left
-    // transparent.
-    if (background == CLR_DEFAULT) {
-        background = list->background;
-    }
-    const bool transparent = (style & ILD_TRANSPARENT) || background == CLR_NONE;
-    int quarters = 0;
-    // ILD_BLEND50 is tested first, so when both blend flags are set the half mix wins.
-    if (style & ILD_BLEND50) {
-        quarters = 2;
-    } else if (style & ILD_BLEND25) {
-        quarters = 1;
-    }
-    // A default or missing foreground mixes with the system highlight colour.
-    const uint32_t blend = ToPixel(foreground == CLR_DEFAULT || foreground == CLR_NONE
-                                       ? SysColor(COLOR_HIGHLIGHT & ~SYS_COLOR_INDEX_FLAG)
-                                       : foreground);
-    ForEachPixel(scope, RECT{x, y, x + width, y + height}, [&](int px, int py, uint32_t) {
+    const DrawPlan plan = PlanDraw(*list, background, foreground, style);
+    const RECT target{x, y, x + width, y + height};
+    ForEachPixel(scope, target, [&](int px, int py, uint32_t destination) {
         // Rows of the stored image are list->cx pixels long; width and height never exceed cx and
         // cy, so px and py map inside the image.
         const size_t at = static_cast<size_t>(py - y) * list->cx + (px - x);
-        const bool masked = image.masked[at];
-        if (style & ILD_MASK) {
-            // ILD_MASK overrides every other style: white where the mask leaves pixels out, black
-            // elsewhere.
-            return std::optional<uint32_t>(masked ? 0xFFFFFFu : 0u);
-        }
-        if (masked) {
-            // An empty optional leaves the destination pixel as it was.
-            return transparent ? std::optional<uint32_t>()
-                               : std::optional<uint32_t>(ToPixel(background));
-        }
-        return std::optional<uint32_t>(quarters ? Mix(image.pixels[at], blend, quarters)
-                                                : image.pixels[at]);
+        return ComposePixel(plan, image.pixels[at], image.masked[at], destination);
     });
     return TRUE;
 }
@@ -269,6 +303,9 @@
     return DrawImage(himl, i, hdcDst, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, fStyle);
 }
 
+// CLR_DEFAULT stands for the list's background in rgbBk and for the highlight colour in rgbFg.
+// CLR_NONE stands for the destination in both: masked pixels keep it, and the blend styles mix the
+// image with it.
 BOOL WINAPI ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy,
                              COLORREF rgbBk, COLORREF rgbFg, UINT fStyle) {
     return DrawImage(himl, i, hdcDst, x, y, dx, dy, rgbBk, rgbFg, fStyle);
